A box that refuses symbols drops them silently. Someone who types "#" into a name box sees nothing happen, and someone who pastes a longer text may not notice that characters are missing. In a password box the loss is easier still to overlook.

When the box with the keyboard focus drops characters, it should say so next to itself for a few seconds and name them, in the wording the program already uses for refused characters. A box that hides its text must give the notice without spelling the characters out. The text that ends up in the box must stay as it is today.

`SymbolStripper::validate` filters the text around the cursor through the `clean` lambda, puts the filtered text back into `input` if it differs, and returns `Acceptable`. That return value hides the loss: the line edit sees a valid text and nothing tells the user that a character was taken out. The boxes concerned include the names in the voucher forms, the account picker's search key and both new-password boxes, so a user can easily take a dropped key for a broken keyboard.

Take a box holding "ab" where the user types "#". `validate` gets "ab#" with `pos` 3, and `m_last` is "ab", so the size difference is 1 and `pasted` is false. The lambda keeps "ab" before the cursor and nothing after it, so `input` becomes "ab" and `pos` becomes 2. The result is right, but the screen looks as if no key had been pressed. If "ab" had been selected when "#" was typed, the box would even end up empty without a word.

A paste is worse, because the user rarely compares the result with the source. Pasting "O'Neil#*" into an empty box makes `pasted` true. The sanitiser turns the apostrophe into its full-width look-alike and drops the "*", and the box then refuses the "#". The box shows "O‘Neil", and two characters are gone. The apostrophe was replaced, not lost, so a useful notice names "#" and "*" and leaves the apostrophe out.

The validator is the right place for the notice, since it is the one spot that has both the raw text and the filtered text. A slot on the line edit's text signals would see the filtered text and could not tell what was refused. Returning `Invalid` would let the edit emit its rejection signal, but it would also throw away a whole paste because of one symbol, which changes what the boxes accept today. So the return value stays `Acceptable`, and a tooltip carries the message.

To name the characters I need the filter rule for a single character as well as for a whole text. I move the lambda's body into `keptText`, with the paste flag as a parameter, and let `droppedCharacters` ask `keptText` about each character on its own. A character counts as dropped when nothing is left of it. This covers both the symbols the box refuses and the ones the sanitiser removes from a paste, without a second list of symbols that could drift from the first.

That rests on the sanitiser treating each character independently of its neighbours. Its description, replacements by look-alikes plus a few dropped characters, suggests that it does, but this still has to be checked. The box's text does not depend on it: `before` and `after` still come from filtering the two whole parts, exactly as now. Only the wording of the notice could be off if the assumption failed.

Whitespace needs a small exception. If the sanitiser happened to trim a lone space, the notice would show an empty-looking pair of quotation marks, so `droppedCharacters` skips spaces. It also names each character once, in order of appearance, so a paste with ten "#" gives one entry. For the examples above the messages are 不能含有字符“#”！ and 不能含有字符“#”、“*”！, which follow the phrase that the core's text check uses for refused symbols.

Password boxes need different treatment. Printing a typed or pasted character in clear text beside a masked field defeats the masking, even if that character does not make it into the password. When `echoMode()` is anything but `QLineEdit::Normal`, the notice therefore uses a fixed sentence without any character. The user still learns that something was refused, which matters most there, because the dots do not show which character is missing.

The validator now has to know its box, so the inherited constructors give way to one that takes a `QLineEdit *`, passes it to `QValidator` as the parent and keeps it in `m_edit`. The validator is then a child of the edit, so the pointer stays good for as long as the edit can call `validate`. `refuseSymbolCharacters` already takes a `QLineEdit *`, so its signature and its callers are unaffected.

The trap is that a line edit validates again after a validator has corrected its text. For the "ab#" example the second call brings "ab", where nothing is dropped. If a clean text simply hid the tooltip, the notice would be taken back in the same instant. By then `m_last` is already "ab", so comparing `input` with `m_last` on entry tells the two situations apart: an unchanged text leaves the notice alone, and a clean text that differs takes it down. Typing "c" afterwards gives "abc", and the notice goes away.

`validate` also runs when a window fills a box from code, and a form that loads a record must not scatter tooltips over the screen. `showHint` therefore returns early unless the box has the keyboard focus. If code sets a text in the focused box and loses characters by it, the notice does appear. I accept that, because the user is looking at that very box and the text really was shortened.

Tooltips are shared by the whole application, so taking ours down needs some care. `hideHint` compares `QToolTip::text()` with the stored `m_hint` before it calls `hideText`, so a different tooltip that has since replaced ours is left alone. The display time is set to 3000 milliseconds instead of Qt's longer default, because the tip may sit on top of whatever is below the box. I pass the box's own rectangle, so moving the mouse inside the box does not dismiss the tip.

I leave the paste detection itself alone. It still goes by a growth of more than one character, so a pasted text that replaces a selection of similar length is treated like a keystroke. Because `droppedCharacters` receives the same `pasted` flag as `keptText`, the notice describes what the box actually did in that case too. An apostrophe pasted that way is dropped, and so it is named.

A test should show a line edit, give it the focus, type "#" after "ab", and expect the text "ab" together with a `QToolTip::text()` that contains "#". Pasting "O'Neil#*" should leave "O‘Neil" and name "#" and "*" but not the apostrophe. A box in password mode should give a tooltip without the character, and a box without the focus should give none at all. The existing checks on the resulting text should hold unchanged, since the filter rule and the cursor handling are the same.

@@ -7,11 +7,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 namespace qv::ui {
 
 namespace {
+
+// How long a box shows what it dropped, in milliseconds.
+constexpr int kHintTime = 3000;
+
+// What a box keeps of a text; pasted text goes through the sanitiser first.
+QString keptText(const QString &text, bool pasted)
+{
+    QString kept;
+    for (QChar c : pasted ? sanitizeText(text) : text)
+        if (!isRefusedSymbol(c))
+            kept += c;
+    return kept;
+}
+
+// The characters of a text that leave nothing behind in the box, each once, in their order.
+// Spaces are passed over: nobody could read them in the hint.
+QString droppedCharacters(const QString &text, bool pasted)
+{
+    QString dropped;
+    for (QChar c : text)
+        if (!c.isSpace() && !dropped.contains(c) && keptText(QString(c), pasted).isEmpty())
+            dropped += c;
+    return dropped;
+}
+
+// The message for dropped characters, worded as in the text rules. For a box that hides its
+// text (a password) the characters are not spelled out.
+QString droppedHint(const QString &dropped, bool hidden)
+{
+    if (hidden)
+        return QStringLiteral("不能含有此类字符！");
+    QStringList quoted;
+    for (QChar c : dropped)
+        quoted << QStringLiteral("“%1”").arg(c);
+    return QStringLiteral("不能含有字符%1！").arg(quoted.join(QStringLiteral("、")));
+}
 
 bool sameKey(int bound, int pressed)
 {
@@ -25,32 +63,54 @@
 // goes through the sanitiser first, as a stored name does, so "O'Neil" becomes "O‘Neil"
 // rather than losing its apostrophe; what the sanitiser keeps and the box refuses ("#") goes.
 // The box hands over its new text only, so the text last seen tells a paste from a keystroke.
+// A hint below the box tells the user what was dropped; it goes when the text changes again
+// or its time is up.
 class SymbolStripper : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit SymbolStripper(QLineEdit *edit) : QValidator(edit), m_edit(edit) {}
 
     State validate(QString &input, int &pos) const override
     {
+        const bool changed = input != m_last;
         const bool pasted = input.size() - m_last.size() > 1;
-        auto clean = [pasted](const QString &part) {
-            QString kept;
-            for (QChar c : pasted ? sanitizeText(part) : part)
-                if (!isRefusedSymbol(c))
-                    kept += c;
-            return kept;
-        };
-        const QString before = clean(input.left(pos));
-        const QString after = clean(input.mid(pos));
+        const QString dropped = droppedCharacters(input, pasted);
+        const QString before = keptText(input.left(pos), pasted);
+        const QString after = keptText(input.mid(pos), pasted);
         if (before + after != input) {
             input = before + after;
             pos = int(before.size());
         }
         m_last = input;
+        // The box validates a corrected text once more; that call must not take the hint back.
+        if (!dropped.isEmpty())
+            showHint(dropped);
+        else if (changed)
+            hideHint();
         return Acceptable;
     }
 
 private:
+    // Only the box with the focus speaks up: a window filling its other boxes stays quiet.
+    void showHint(const QString &dropped) const
+    {
+        if (!m_edit->hasFocus())
+            return;
+        m_hint = droppedHint(dropped, m_edit->echoMode() != QLineEdit::Normal);
+        const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        QToolTip::showText(below, m_hint, m_edit, m_edit->rect(), kHintTime);
+    }
+
+    // Takes down the hint of this box, but not another tooltip that has replaced it.
+    void hideHint() const
+    {
+        if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
+    QLineEdit *m_edit;
     mutable QString m_last;
+    mutable QString m_hint; // the hint last shown, empty when there is none to take down
 };
 
 // One application-wide watcher hands key presses to the filters, newest first, so that the
